Rewrite how `resolve_stops` places gradient stops. Today it walks the list several times and keeps a second heap-allocated array of flags beside the result. The final step is only safe because an earlier one has marked both ends of the list, so the rules for Auto stops, ordering and even spreading are hard to check or change separately. Positions should be settled in one walk over the stops, without the extra array, and the rule for what a single stop asks for should be readable on its own. The resulting positions, colours and hints must stay exactly as they are.

`resolve_stops` produces its positions in four stages. The first loop copies colour and hint and converts any px or percent point into a fraction of the radius. Then the two ends get their Auto defaults, then the placed stops are put in order, and finally runs of unplaced stops are spread between their neighbours. The stages communicate through `known`, a `std::vector<bool>` parallel to `out`.

The results are right as far as I can tell, so this is about structure. `known` is written in four different places: the first loop, the front default, the back default and the spreading loop. The `while (!known[next])` search has no bound of its own, and it stays inside the list only because `known.back()` has been set by then. The comment above it has to say so, which tells me the invariant is too far from the code that needs it. Anyone changing the Auto defaults has to notice that the last loop depends on them.

There is also a small cost. Every non-empty call makes a second heap allocation for `known`, on top of the one for `out`. The extraction code in `engine/ui/extract.cpp` calls this for a gradient's stops, and that probably happens every frame for each visible gradient. I don't expect this to dominate anything, but the allocation buys nothing once the flags are unnecessary.

The flags can go because a stop's own request depends only on its point, its index, the length of the list, the radius and the scale. A px or percent stop has a fraction, an Auto first stop has 0, an Auto last stop has 1, and any other Auto stop has none. I put that rule in a file-local helper, `requested_position`, which returns `std::optional<float>`. An empty optional then says exactly what a false flag said, and it says it where the decision is made.

With that helper, one forward walk is enough. I keep `placed`, the index of the last stop whose position is settled. When a stop has no request, the loop moves on and leaves it for later. When a stop has one, its position becomes the larger of its request and the position at `placed`, and the stops skipped in between are spread over the gap. The last stop always has a request, because Auto gives it 1, so no skipped run is left open at the end. No search for the next placed stop is needed, since the walk arrives at it.

The order of operations inside the loop matters. The present code orders all placed stops before it fills any gap, so a gap is always measured between corrected ends. In the single walk, the stop that closes a gap is raised by `std::max` before `step` is computed, and the stop that opens it was corrected when the walk passed it. Both ends are therefore final when the gap is divided.

Take a radius of 100, a scale of 1 and the stops Auto, 40 px, Auto, Auto, Auto. Today the flags after the defaults mark indices 0, 1 and 4, with positions 0, 0.4 and 1, and the last loop divides 0.6 by 3 and writes 0.6 and 0.8. In the new loop the first stop gets 0 and the second gets 0.4, with `placed` at 1. Indices 2 and 3 are skipped, and index 4 requests 1. The step is again 0.6 / 3, so the skipped stops get 0.6 and 0.8.

An out-of-order list shows the other rule. With the same radius and scale, take 50 px, 30 px, Auto, Auto. Today 0.3 is raised to 0.5, the last stop gets 1, and the third lands at 0.75. In the new loop index 1 requests 0.3 and is raised to the 0.5 at `placed`, index 2 is skipped, and index 3 closes the gap with a step of 0.5 / 2, which gives 0.75 as well.

The first stop needs its own branch. Today `furthest` starts at the first stop's position, so a first stop at -20 px with a radius of 100 stays at -0.2. If I compared it with the default position in `out`, it would be lifted to 0, and that would shift the gradient. The branch stores the request untouched and continues, which also keeps `i - placed` from being 0 in the division that follows. `placed` already starts at 0, so it is correct for the next stop.

The short lists come out of the same rules. An empty list never enters the loop and returns an empty vector. A single Auto stop has to sit at 0, although it is also the last one, so `requested_position` tests for the first index before it tests for the last. When the radius is 0, the helper keeps the present guard and returns 0 for px and percent stops instead of dividing.

I considered a smaller step, namely keeping the stages and moving each one into its own function. That would give them names, but they would still have to pass `known` around, and the spreading function would still rely on a flag set elsewhere. Marking unplaced stops with a NaN position in `out` would avoid the array, but it would hide a special meaning in a field that callers read as a plain number. The optional avoids both problems.

No signature changes, so callers have nothing to adapt. I keep the arithmetic in the same form, with the same divisor and the same multiplication from the start of the gap, so the floats should match exactly and not just closely. A test should pin down the two lists above, a negative first stop, a single Auto stop, an empty list, and a last Auto stop after one at 120 px with a radius of 100, where both must end at 1.2. I also include `<optional>` directly, because the file now names `std::nullopt` as well as the type.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// Where stop `i` asks to be, as a fraction of the radius, whatever the stops around it ask for.
+// Auto means 0 for the first stop and 1 for the last; any other Auto stop has no place of its own.
+std::optional<float> requested_position(const std::vector<ColorStop>& stops, size_t i, float radius, float scale) {
+    if (std::optional<float> px = stops[i].point.resolve(radius, scale)) {
+        return radius > 0.0f ? *px / radius : 0.0f;
+    }
+    if (i == 0) {
+        return 0.0f;  // tested before the last stop, so a lone Auto stop sits at 0
+    }
+    if (i + 1 == stops.size()) {
+        return 1.0f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GradientShape gradient_shape(const RadialGradient& gradient, glm::vec2 node_size, float scale) {
     const glm::vec2 center{gradient.center_x.resolve(node_size.x, scale).value_or(node_size.x * 0.5f),
@@ -27,48 +47,29 @@
 
 std::vector<ResolvedStop> resolve_stops(const std::vector<ColorStop>& stops, float radius, float scale) {
     std::vector<ResolvedStop> out(stops.size());
-    std::vector<bool> known(stops.size(), false);
+    // The last stop whose position is settled. The stops after it, up to the current one, are Auto.
+    size_t placed = 0;
     for (size_t i = 0; i < stops.size(); ++i) {
         out[i].color = stops[i].color;
         out[i].hint = std::clamp(stops[i].hint, 0.0f, 1.0f);
-        if (std::optional<float> px = stops[i].point.resolve(radius, scale)) {
-            out[i].position = radius > 0.0f ? *px / radius : 0.0f;
-            known[i] = true;
-        }
-    }
-    if (!out.empty()) {
-        known.front() = true;  // an Auto first stop sits at 0
-    }
-    if (out.size() > 1 && !known.back()) {
-        out.back().position = 1.0f;
-        known.back() = true;
-    }
-    // Known stops are put in order before the gaps are filled, so the filled positions come out in
-    // order too: 0.5 then 0.3 becomes 0.5 and 0.5.
-    float furthest = out.empty() ? 0.0f : out.front().position;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (known[i]) {
-            out[i].position = std::max(out[i].position, furthest);
-            furthest = out[i].position;
-        }
-    }
-    // Spreads a run of unplaced stops between its placed neighbours. Both ends of the list are
-    // known by now, so the search for `next` stays inside it. Positions 0, 0.4, ?, ?, 1 give a
-    // step of 0.6 / 3 = 0.2, hence 0.6 and 0.8.
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (known[i]) {
+        const std::optional<float> requested = requested_position(stops, i, radius, scale);
+        if (!requested) {
             continue;
         }
-        size_t next = i;
-        while (!known[next]) {
-            ++next;
+        if (i == 0) {
+            out[i].position = *requested;  // nothing comes before it, so it may even be negative
+            continue;
         }
-        const float from = out[i - 1].position;
-        const float step = (out[next].position - from) / static_cast<float>(next - i + 1);
-        for (size_t k = i; k < next; ++k) {
-            out[k].position = from + step * static_cast<float>(k - i + 1);
-            known[k] = true;
+        // Moved up to the placed stop before it if need be: 0.5 then 0.3 becomes 0.5 and 0.5.
+        const float from = out[placed].position;
+        out[i].position = std::max(*requested, from);
+        // Spreads the skipped stops over the gap, whose ends are both final now. Positions
+        // 0, 0.4, ?, ?, 1 give a step of 0.6 / 3 = 0.2, hence 0.6 and 0.8.
+        const float step = (out[i].position - from) / static_cast<float>(i - placed);
+        for (size_t k = placed + 1; k < i; ++k) {
+            out[k].position = from + step * static_cast<float>(k - placed);
         }
+        placed = i;
     }
     return out;
 }
